In the pending-requests test, the code that picks out a Run's newly logged orders and spells them for the failure message sits inline in the case loop and obscures the comparison. Make that check read at a glance, with verdicts and failure text unchanged.

After each Run, the case loop needs the orders that this Run added to the log. Today it reads the whole log into `all`, builds `orders` from an iterator offset by `before`, works out `expected`, and then fills a `seen` byte array in a hand-written loop. The line in the loop that says what the test claims is the final `QVERIFY2(orders == expected, ...)`, and it comes after two pieces of bookkeeping that have nothing to do with pending Send or Get. `all` and `seen` exist only to feed the next step, yet a reader has to follow both before reaching the comparison.

The file already has an anonymous namespace with nothing in it, so I put two small functions there. `OrdersAfter` returns the logged orders past a given count, and `Listed` turns orders into text. The loop then holds the three things that matter: what was sent, what was expected, and the comparison. I considered one helper that also clicks `MAIN_BTNRun` and pumps events, but the `stop_flag` check stands between the click and `RealPanel::pump(50)`. Folding those steps together would move that check or hide it, so they stay in the loop. I also keep the spelled-out message instead of switching to `QCOMPARE` on the vectors, because that macro probably would not print the elements of a `std::vector<int>`.

Suppose the log holds 8, 8, 8, 1, 8 and `before` is 2. The present lines copy from the third element on and get 8, 1, 8; `OrdersAfter` erases the first two and returns the same three. With `c.served` equal to 1 the expected vector is also 8, 1, 8, so the check passes. If the Run had sent 8, 3, 8 instead, the present loop builds "8 3 8 " with its trailing space, and `Listed` builds exactly the same text, so the failure message does not change.

When nothing new is logged, both forms give an empty vector and an empty text after ": sent ". Both rely on the log being at least `before` entries long, which should hold because the simulator presumably only appends to it. The case table and the expected orders need no change, and the existing cases already exercise both helpers' results, so I see no need for a separate test of them.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+// The orders the log holds after its first `before` ones, in arrival order.
+std::vector<int> OrdersAfter(const std::string &log, std::size_t before)
+{
+    std::vector<int> orders = RealPanel::loggedOrders(log);
+    orders.erase(orders.begin(), orders.begin() + static_cast<long>(before));
+    return orders;
+}
+
+// The orders as a failure message shows them.
+QByteArray Listed(const std::vector<int> &orders)
+{
+    QByteArray text;
+    for (int o : orders)
+        text += QByteArray::number(o) + " ";
+    return text;
+}
 } // namespace
 
 class PendingTest : public QObject {
@@ -66,13 +82,9 @@
             panel.click("MAIN_BTNRun");
             QVERIFY2(Session().loopFlags.stop_flag == StopFlag::Failed, what.constData());
             RealPanel::pump(50);
-            const std::vector<int> all = RealPanel::loggedOrders(log);
-            const std::vector<int> orders(all.begin() + static_cast<long>(before), all.end());
+            const std::vector<int> orders = OrdersAfter(log, before);
             const std::vector<int> expected = c.served ? std::vector<int>{8, c.served, 8} : std::vector<int>{8, 8};
-            QByteArray seen;
-            for (int o : orders)
-                seen += QByteArray::number(o) + " ";
-            QVERIFY2(orders == expected, (what + ": sent " + seen).constData());
+            QVERIFY2(orders == expected, (what + ": sent " + Listed(orders)).constData());
         }
         // The Get from the file showed the file's record, not the sensor's RAM.
         QCOMPARE(tolerance->value(), 111);
